When a saved geometry state cannot be decoded, the io error only says something like "the state is truncated" or "the state is not of this geometry class". For a polygon with many rings, that gives no clue where the damage is or what the state really holds. Extend the io error text with the byte offset of the offending item and the state's total size. When the damage lies inside a part, also give that part's kind and index. A class mismatch should name the class found and the class expected. Today's wording should still open each message, and the stored format must not change.

Decoding walks the byte string with a Reader whose only member is rest_, the bytes still to be read. Once a prefix has been removed, nothing remembers how much was consumed or how long the state was at the start. When a check fails, damaged wraps a fixed sentence in an io error, and decode_state passes it on untouched. The cause of the poor message is therefore simple: the position is lost before anyone could report it.

The messages show this plainly. Take a state cut to 20 bytes, of which 18 are consumed when a double is due. The size test in number finds 2 bytes where 8 are needed, and the caller gets "the state is truncated". An empty string gives exactly the same text. Someone holding a damaged pickle cannot tell a missing file body from a tail that was cut off.

The class check has the same weakness. If the first byte is 4 and the caller decodes a Polygon, the text is "the state is not of this geometry class". The byte that has just been read says Polyline, and the expected tag is known as well, but neither reaches the message. A first byte of 9, which belongs to no class at all, gives the same sentence, although it points to damage rather than to a mix-up.

I want the offset to be that of the item at fault, not of wherever the reader happens to stand. A bad flag or mask byte is only judged after it has been consumed, so the current position would be one byte too far. I therefore let number record item_start_ before it looks at the remaining size. Whatever then goes wrong with that number, whether it is missing or has a bad value, the recorded offset is where it begins.

The obvious alternative is to hand an offset to every call of damaged. That touches each reading function and makes every future check repeat the same bookkeeping. Adding the position once, in decode_state, keeps the checks as they are and makes it hard to forget. The body of decode_state becomes a local lambda, because the early returns of VELMOR_TRY_ASSIGN and VELMOR_TRY would otherwise leave the function before the offset could be added.

Not every failure during decoding is an io error. read_curve_part passes on a refusal from set_curve, and the container can refuse parts through from_parts; those errors have kinds of their own. Rebuilding them as io errors would change what callers catch, and some kinds carry more than a text. So annotated looks at kind() first and returns anything other than ErrorKind::Io unchanged. The present comment on damaged claims that every decoding failure passes through it, which is too broad, so I narrow it to the defects that the reading itself finds.

One check does not fit the rule of reporting the last item. In read_curve_part the kind codes of all vertices are read as one block, and each code is only interpreted in the second loop. By then the last item is the final kind byte or a number from an earlier curve, so an unknown code would be reported at the wrong offset. I move the range check into the first loop, where the code has just been read. The bound is std::variant_size_v<CurveData>, because the kind code is the alternative index of that variant, and this gives 4.

This has a small side effect. If a part has an unknown kind code and also a different defect in its curve data, the unknown code is now reported first, even when the other defect belongs to an earlier vertex. The state is refused either way, and the sentence about the kind code keeps its wording. read_curve probably still rejects unknown codes itself, and I leave that as a last guard.

An offset alone is exact but hard to relate to a geometry with hundreds of rings. read_container knows the index of the part it is reading and, through PartT, whether the part is linear or curved. When read_one fails, it adds that to the text. The index counts from 0 within its own container, as the loop does, and the wording "at index" is meant to make that clear. A failure in the container's own count happens before any part is read, so it names no part.

Leftover bytes need one more step. finish makes its check without reading anything, so the recorded start would still be that of the last valid item. It now sets item_start_ to the current offset before it reports, which is the first unexpected byte. That means finish can no longer be const, which is harmless because decode_state owns a mutable Reader. The columns of a part are copied in bulk and do not record a start of their own. A problem there would be reported at the count that claims them, which is the number worth inspecting.

With the new lines, the 20-byte example gives "the state is truncated, at byte offset 18 of 20", and the empty string gives "the state is truncated, at byte offset 0 of 0". The 20-byte string that starts with 4 and is decoded as a Polygon gives "the state is not of this geometry class (polyline found, polygon expected), at byte offset 0 of 20". With a first byte of 9, the parenthesis reads "unknown tag 9 found, polygon expected".

A truncation inside the third curve part reads "the state is truncated in the curve part at index 2", followed by the offset and the size. Each message still begins with today's sentence, so a caller that searches for that sentence keeps finding it. A comparison with the whole text would notice the difference, and that difference is exactly what is asked for. The error kind stays io, which matches the promise in the declaration of decode_state that the text says what was wrong.

Valid states are unaffected. The reader consumes the same bytes in the same order, no encoder changes, and the strings are only built on the failure path. The cost for a good state is one subtraction and one store per number read, which is small next to the copies and allocations around it. class_name takes the raw byte rather than a Tag, because a damaged state can begin with any value; the cast is well defined since Tag has a fixed underlying type.

Tests should pin down the offset for a truncated number, for an empty state, for a bad single-byte code and for one trailing byte, where the offset equals the length of the valid state. A geometry with several parts should show the right kind and index, ideally with damage in both containers. An unknown curve kind on a middle vertex deserves its own case, because that is where a wrong offset would slip in most easily. A curve on vertex 0 should still give the same kind of error as today, and a class mismatch should name both classes.

@@ -31,6 +31,19 @@
 // What a state holds; the first byte of every state.
 enum class Tag : std::uint8_t { Point = 1, Envelope, Multipoint, Polyline, Polygon };
 
+// Names the class that a state's first byte stands for, for the text of a mismatch. It takes the raw
+// byte, because a damaged state can start with any value.
+std::string class_name(std::uint8_t tag) {
+    switch (static_cast<Tag>(tag)) {
+        case Tag::Point: return "point";
+        case Tag::Envelope: return "envelope";
+        case Tag::Multipoint: return "multipoint";
+        case Tag::Polyline: return "polyline";
+        case Tag::Polygon: return "polygon";
+    }
+    return "unknown tag " + std::to_string(tag);
+}
+
 // Gives each geometry class the tag that encode_state writes and decode_state checks.
 template <class Value>
 constexpr Tag tag_of() {
@@ -41,8 +54,16 @@
     if constexpr (std::is_same_v<Value, Polygon>) return Tag::Polygon;
 }
 
-// Every decoding failure passes through here, so each reaches the caller as an io error.
+// Every defect that the reading itself finds passes through here, so each reaches the caller as an
+// io error.
 std::unexpected<NativeError> damaged(std::string text) { return fail(NativeError::io(std::move(text))); }
+
+// Appends to the text of an io error where in the state it arose. Errors of other kinds come from
+// the geometry's own checks and pass unchanged.
+std::unexpected<NativeError> annotated(NativeError error, const std::string& place) {
+    if (error.kind() != ErrorKind::Io) return fail(std::move(error));
+    return damaged(error.text() + place);
+}
 
 class Writer {
 public:
@@ -82,10 +103,12 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
 
     template <class Number>
     Result<Number> number() {
+        // Recorded before any check, so a missing or bad number is reported where it starts.
+        item_start_ = offset();
         // When too few bytes remain, it fails without consuming any.
         if (rest_.size() < sizeof(Number)) return truncated();
         Number value;
@@ -128,14 +151,28 @@
         }
     }
     // Called last, so a valid state followed by any extra byte is rejected rather than ignored.
-    Result<void> finish() const {
-        if (!rest_.empty()) return damaged("unexpected bytes after the geometry");
+    Result<void> finish() {
+        if (!rest_.empty()) {
+            // The item at fault is the first byte that nothing has read.
+            item_start_ = offset();
+            return damaged("unexpected bytes after the geometry");
+        }
         return {};
+    }
+    // Where the number read last starts, counted from 0, and the size of the whole state. Columns
+    // and text bytes have no start of their own; they belong to the count before them.
+    std::string where() const {
+        return ", at byte offset " + std::to_string(item_start_) + " of " + std::to_string(size_);
     }
 
 private:
     static std::unexpected<NativeError> truncated() { return damaged("the state is truncated"); }
+    // How many bytes have been consumed so far.
+    std::size_t offset() const { return size_ - rest_.size(); }
+
     std::string_view rest_;
+    std::size_t size_;
+    std::size_t item_start_ = 0;
 };
 
 // Optional fields go behind one mask byte, bit i for field i.
@@ -316,6 +353,9 @@
     std::vector<std::uint8_t> kinds(vertices.size());
     for (std::uint8_t& kind : kinds) {
         VELMOR_TRY_ASSIGN(kind, in.byte());
+        // An unknown code is refused here, while it is still the item read last, so that the failure
+        // is reported at the code's own offset.
+        if (kind >= std::variant_size_v<CurveData>) return damaged("a curve kind code is out of range");
     }
     CurvePart part(std::move(vertices));
     for (std::size_t index = 0; index < kinds.size(); ++index) {
@@ -353,8 +393,14 @@
     // divided by eight.
     parts.reserve(size);
     for (std::size_t index = 0; index < size; ++index) {
-        VELMOR_TRY_ASSIGN(PartT part, read_one(in, dims, static_cast<const PartT*>(nullptr)));
-        parts.push_back(Shared<PartT>(std::move(part)));
+        Result<PartT> part = read_one(in, dims, static_cast<const PartT*>(nullptr));
+        if (!part) {
+            // The index counts from 0 within this container, so the kind of part is named too.
+            const std::string kind = std::is_same_v<PartT, CurvePart> ? "curve" : "linear";
+            return annotated(std::move(part.error()),
+                             " in the " + kind + " part at index " + std::to_string(index));
+        }
+        parts.push_back(Shared<PartT>(std::move(*part)));
     }
     // from_parts returns a Result, so parts it refuses for these dims fail the decode.
     VELMOR_TRY_ASSIGN(PartContainer<PartT> container, PartContainer<PartT>::from_parts(dims, std::move(parts)));
@@ -476,14 +522,25 @@
 template <class Value>
 Result<Value> decode_state(std::string_view bytes) {
     Reader in(bytes);
-    VELMOR_TRY_ASSIGN(std::uint8_t tag, in.byte());
-    // A state of another class is rejected before any of its fields are read.
-    if (tag != static_cast<std::uint8_t>(tag_of<Value>())) return damaged("the state is not of this geometry class");
-    // The null pointer of type Value only selects the matching read_value overload.
-    VELMOR_TRY_ASSIGN(Value value, read_value(in, static_cast<const Value*>(nullptr)));
-    // Every byte must have been consumed for the decode to succeed.
-    VELMOR_TRY(in.finish());
-    return value;
+    // The reading returns early on any failure, so it runs in a lambda and the offset is added once,
+    // below.
+    const auto read = [&in]() -> Result<Value> {
+        VELMOR_TRY_ASSIGN(std::uint8_t tag, in.byte());
+        // A state of another class is rejected before any of its fields are read.
+        const auto expected = static_cast<std::uint8_t>(tag_of<Value>());
+        if (tag != expected) {
+            return damaged("the state is not of this geometry class (" + class_name(tag) + " found, " +
+                           class_name(expected) + " expected)");
+        }
+        // The null pointer of type Value only selects the matching read_value overload.
+        VELMOR_TRY_ASSIGN(Value value, read_value(in, static_cast<const Value*>(nullptr)));
+        // Every byte must have been consumed for the decode to succeed.
+        VELMOR_TRY(in.finish());
+        return value;
+    };
+    Result<Value> result = read();
+    if (!result) return annotated(std::move(result.error()), in.where());
+    return result;
 }
 
 // Explicit instantiations for the five classes that have a tag and a read_value overload.
